CTalvoDataObject and CEnumFormatEtc report some failures badly. GetData hands over global memory even when the caller asks for another medium, although QueryGetData refuses the same request with DV_E_TYMED; both should refuse it alike. A selection whose block outgrows the format's 32-bit offsets should be refused with STG_E_MEDIUMFULL rather than served with wrapped offsets. When memory runs out while the block or a format enumerator is being made, callers should get E_OUTOFMEMORY, not a C++ exception, and Clone should leave its out pointer null. A request for a format not served keeps answering E_INVALIDARG.

GetData checks its pointers and compares cfFormat, then goes straight on to take the lock and size the block. It never looks at tymed. QueryGetData does look at it, and answers DV_E_TYMED when the TYMED_HGLOBAL bit is clear. So the object can say no to a request and then serve it anyway, with a medium the caller did not ask for.

Take a request with the right cfFormat and tymed 4. In QueryGetData, 4 & TYMED_HGLOBAL is 0, so the answer is DV_E_TYMED. In GetData the same request passes the format comparison and a block is built for it. With the medium checked in GetData as well, both methods answer DV_E_TYMED. A tymed of 5 still has the global memory bit set, so it continues to be accepted by both.

I want one small predicate, acceptsGlobalMemory, used by both methods, because two copies of the bit test could drift apart again. The order of checks is a separate question. QueryGetData tests the medium first, while GetData already tests the format and answers E_INVALIDARG for a mismatch. I put the new check after the format comparison, so a request that is wrong in both respects gets the E_INVALIDARG it gets today. Switching that answer to DV_E_FORMATETC would be tidier, but a caller may well compare against the present value, and nothing about the medium requires it.

One group of callers will notice the difference: those that set tymed to 0 and relied on GetData ignoring it. QueryGetData already refuses that value, so I consider the request wrong rather than supported. A default-constructed FORMATETC carries TYMED_HGLOBAL, so code that only fills in cfFormat is unaffected.

The second gap is the size of the block. GetData adds everything up in a std::size_t, but the "Shell IDList Array" layout stores its count and its offsets as u32 values. Nothing compares the sum with what 32 bits can hold. With a folder list of 22 bytes and 70,000 items of 62,000 bytes each, the header takes 280,008 bytes and the whole block 4,340,280,030, which is more than 4,294,967,295. The last item then starts at 4,340,218,030, and cut to 32 bits that becomes 45,250,734. The caller would receive a successful result and an offset into the middle of some other item.

Such a selection is unlikely, but the check is a single comparison, and a wrong offset behind S_OK is the hardest kind of failure to trace. Every offset lies below the total size, and the count is smaller still, so testing the total once covers all the values that are stored. The test belongs before the allocation, since there is no point in claiming more than 4 GiB only to reject the result. I choose STG_E_MEDIUMFULL over E_OUTOFMEMORY because the machine may have plenty of memory; it is the format that has no room. For ordinary selections nothing moves: two items of 16 bytes with the same 22-byte folder list still give a block of 70 bytes.

The third gap is allocation. The block in GetData, the enumerator in EnumFormatEtc and the copy in Clone are all allocated with ordinary C++ containers or new, so a shortage throws std::bad_alloc through a method whose contract is an HRESULT. A caller that checks results is probably not prepared to catch anything, and the exception could unwind through code that holds references. E_OUTOFMEMORY is already part of the result vocabulary and says exactly what happened.

I could write a try block in each of the three methods, but the handler would be identical every time. A short template, runAllocating, runs one step and turns std::bad_alloc into E_OUTOFMEMORY. I catch only that type, because a blanket handler would disguise programming errors as memory shortage. In GetData only the resize needs to go through it. Resizing an empty vector with a fill value of 0 gives the same zero-filled block as the present constructor, which matters because the terminator of an empty list is never written explicitly.

The out pointers need a word too. EnumFormatEtc already clears its slot before it does anything else, and since the assignment happens only after makeComObject has returned, a failed allocation leaves the null there. Clone does not clear its slot today, so after a failure the caller would be holding whatever was in it before. Setting it to null right after the pointer check brings the two methods into line. In GetData, none of the new refusals writes to pmedium, so a refused caller keeps its medium as it was.

Tests should pin down that tymed 4 gives DV_E_TYMED from both GetData and QueryGetData, that tymed 5 is served, and that an unknown format with tymed 4 still gives E_INVALIDARG from GetData. The memory paths could be tested with a replaced operator new that fails on demand, expecting E_OUTOFMEMORY and a null enumerator. The oversize case needs more than 4 GiB of item copies, so I would leave it to review rather than put it in a regular test run.

@@ -10,6 +10,8 @@
 #include "platform/com/LittleEndian.h"
 
 #include <cstring>
+#include <limits>
+#include <new>
 
 namespace talvoshell {
 
@@ -31,6 +33,25 @@
     return size == 0 ? 2 : size;
 }
 
+/// Whether the caller takes global memory, the one medium served here. `tymed` is a set of bits, so
+/// other media may be named beside it.
+bool acceptsGlobalMemory(const FORMATETC& format)
+{
+    return (format.tymed & TYMED_HGLOBAL) != 0;
+}
+
+/// Runs a step that allocates: S_OK, or E_OUTOFMEMORY when memory runs out. Callers of a COM method
+/// read its result and do not expect a C++ exception to leave it.
+template <typename Step> HRESULT runAllocating(Step step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
 } // namespace
 
 CTalvoDataObject::CTalvoDataObject(LPCITEMIDLIST parent, const std::vector<LPCITEMIDLIST>& items)
@@ -49,6 +70,10 @@
     }
     if (pformatetcIn->cfFormat != m_format.cfFormat) {
         return E_INVALIDARG;
+    }
+    // The format is checked before the medium here, so a request wrong in both gets E_INVALIDARG.
+    if (!acceptsGlobalMemory(*pformatetcIn)) {
+        return DV_E_TYMED;
     }
     auto guard = lock();
     const std::size_t count = m_items.size();
@@ -58,7 +83,13 @@
     for (const auto& item : m_items) {
         size += fullSize(item.get());
     }
-    std::vector<std::uint8_t> block(size, 0);
+    // The block stores its count and offsets in 32 bits. All of them are below the size, so they are
+    // stored whole when the size itself fits.
+    if (size > std::numeric_limits<std::uint32_t>::max()) {
+        return STG_E_MEDIUMFULL;
+    }
+    std::vector<std::uint8_t> block;
+    RETURN_IF_FAILED(runAllocating([&] { block.resize(size, 0); }));
     storeU32(block, 0, static_cast<std::uint32_t>(count));
     std::size_t at = 4 + 4 * (count + 1);
     auto place = [&](std::size_t index, LPCITEMIDLIST list) {
@@ -85,7 +116,7 @@
         return E_INVALIDARG;
     }
     // The medium is checked before the format, so a query wrong in both gets DV_E_TYMED.
-    if ((pformatetc->tymed & TYMED_HGLOBAL) == 0) {
+    if (!acceptsGlobalMemory(*pformatetc)) {
         return DV_E_TYMED;
     }
     return pformatetc->cfFormat == m_format.cfFormat ? S_OK : DV_E_FORMATETC;
@@ -110,8 +141,10 @@
     if (dwDirection != DATADIR_GET) {
         return E_NOTIMPL;
     }
-    *ppenumFormatEtc = platform::com::makeComObject<CEnumFormatEtc>(std::vector<FORMATETC>{m_format}).detach();
-    return S_OK;
+    // The slot is written only once the enumerator exists, so running out of memory leaves it null.
+    return runAllocating([&] {
+        *ppenumFormatEtc = platform::com::makeComObject<CEnumFormatEtc>(std::vector<FORMATETC>{m_format}).detach();
+    });
 }
 
 HRESULT CEnumFormatEtc::Next(ULONG celt, FORMATETC* rgelt, ULONG* pceltFetched)
@@ -159,9 +192,12 @@
     if (!ppenum) {
         return E_POINTER;
     }
-    auto guard = lock();
-    *ppenum = platform::com::makeComObject<CEnumFormatEtc>(m_formats, m_cursor).detach();
-    return S_OK;
+    // Cleared first, so a caller whose copy cannot be made holds null.
+    *ppenum = nullptr;
+    auto guard = lock();
+    return runAllocating([&] {
+        *ppenum = platform::com::makeComObject<CEnumFormatEtc>(m_formats, m_cursor).detach();
+    });
 }
 
 } // namespace talvoshell
